SetScriptedActions replaces the scripted actions still to come, and an empty list ends the script. However, an action whose trigger has already come and which is queued for the UI thread is still carried out after that, so an old script can click in a dialog that a new one is meant to drive. Such an action should be withdrawn instead, and the debugger output should say so.

An action leaves the script in TakeIfTriggered. When its trigger matches, it is moved out of pending, and a closure that calls Perform is handed to RunLaterOnUiThread. Script::Replace only assigns a new content to pending and sets or removes the debug listener. Once an action has been popped, Replace therefore has no hold on it, and the closure performs it whatever script is in force by then. The public header promises that SetScriptedActions replaces the actions still to come and that an empty list ends the script, so a queued action that nobody has performed yet should fall under that promise.

Take an action that chooses entry 1 of control 1001 and clicks button 1002. Its trigger arrives, the closure is queued, and SetScriptedActions is called with an empty list before the UI thread reaches the closure. At present Perform still runs, makes the choice and the click if the dialog allows them, and logs the action as usual. With the change, the script's number was, say, 1 when the action was taken and is 2 when the closure runs. The dialog is left alone and the record reads "UserAction: choose entry 1 of control 1001, click button 1002 -> withdrawn". Without a replacement in between, both numbers are 1 and Perform is called exactly as today.

I number the scripts instead of keeping taken actions in a second list. The queue behind RunLaterOnUiThread offers no way to remove an entry, so the closure has to decide for itself when it runs, and one number copied into it is enough for that. Leaving the action in pending until it is performed would be worse: the following action waits at the front for its own trigger, and that trigger may come before the UI thread has caught up.

The number is read under the same lock that pops the action, and Replace raises it under the lock that swaps the list. An action therefore always carries the number of the script it came from. IsCurrent releases the lock before Perform starts, because a click can run program code that emits debugger output, and that output can come back into TakeIfTriggered, which takes the same mutex. The consequence is that a replacement arriving from another thread just after the check does not stop an action already under way. I accept that, since a half-done action would be harder to reason about than a finished one.

A withdrawn action gets its own log ending, because a trigger that came without any visible result would be puzzling in an unattended run. It goes through Log, so it cannot trigger the new script. A test should trigger an action, replace the script before messages are processed, and check that no click follows and that the withdrawn record appears. It should also check that an action of the new script still runs. The description of the output in gui_testing.h mentions only " -> not possible", so it deserves a follow-up sentence.

@@ -21,12 +21,22 @@
 struct Script {
   std::mutex mutex;
   std::deque<machine::UserAction> pending;  // the next one waits for its trigger
+  unsigned number = 0;                      // the script's own: each Replace starts another
 
+  // Whether the script of this number is still the one in force.
+  bool IsCurrent(unsigned scriptNumber) {
+    std::lock_guard lock(mutex);
+    return number == scriptNumber;
+  }
+
+  // Withdraws the actions still to come, those already queued for the UI
+  // thread included; one under way there is finished.
   // Only a run with a script listens to the debugger output.
   void Replace(std::vector<machine::UserAction> actions) {
     const bool any = !actions.empty();
     {
       std::lock_guard lock(mutex);
+      ++number;
       pending.assign(std::make_move_iterator(actions.begin()),
                      std::make_move_iterator(actions.end()));
     }
@@ -81,18 +91,27 @@
 }
 
 // Takes the next action when `matches` says its trigger came, and queues
-// it behind what the UI thread has to do already.
+// it behind what the UI thread has to do already. When its turn comes, it
+// is performed only if its script has not been replaced meanwhile.
 template <class Match>
 void TakeIfTriggered(const Match& matches) {
   machine::UserAction action;
+  unsigned scriptNumber = 0;
   {
     Script& script = TheScript();
     std::lock_guard lock(script.mutex);
     if (script.pending.empty() || !matches(script.pending.front())) return;
     action = std::move(script.pending.front());
     script.pending.pop_front();
+    scriptNumber = script.number;
   }
-  RunLaterOnUiThread([action = std::move(action)] { Perform(action); });
+  RunLaterOnUiThread([action = std::move(action), scriptNumber] {
+    if (TheScript().IsCurrent(scriptNumber)) {
+      Perform(action);
+    } else {
+      Log(L"UserAction: " + Describe(action) + L" -> withdrawn\n");
+    }
+  });
 }
 
 void OnDebugText(std::wstring_view text) {
